The fallback reasons and the observation triggers are each listed twice: once with their text, once as a plain list of cases. A new enumerator can get its text and still be missing from the case list. Keep one list per enum, with unchanged results.

`kFallbackCases` and `kTriggerCases` repeat by hand the enumerators that already stand in the rows of `kFallbacks` and `kTriggers`. The comment above `kFallbacks` admits this: a new enumerator needs a row, a larger count and also an entry in `kFallbackCases`. The table's count is part of its type, but the case array takes its length from its initializer. If somebody adds a fifth fallback with a row and a count of 5 and forgets the array, the code still compiles and the array keeps four entries.

I want the tables to be the only lists, with the case arrays computed from them at compile time. A small `constexpr` template can deduce the enum type and `N` from a `detail::RawTable` and copy the `first` member of each row into a `std::array<Enum, N>`. A `static_assert` on the two lengths would be smaller, but it would keep both lists and would miss a duplicated or misplaced entry. Pointing a span straight at the table is not possible, because its elements are pairs and not bare enumerators.

The storage has to stay static, since the span that `allCases` returns refers to it. Both results are therefore still `constexpr` variables at namespace scope, and a constant `std::array` converts to a `std::span` of constant elements just as the built-in array does. Row order now decides the order of the cases, so the comment on `kFallbacks` has to say that, and it must no longer ask for a separate entry.

For the present enums the outcome is the same. `kFallbackCases` holds four values today, from `noCallContext` to `unreadableCallInput`, and the four rows give the same four in that order. `kTriggerCases` holds seven, from `startup` to `heartbeat`, and still does. With the fifth fallback from above, the derived array has five entries without further work. A test should compare `allCases` for both enums with the full expected sequences, because reordering rows would now show there.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// The row count is part of the type, so a new enumerator needs a row and a larger count here, and
-// an entry in `kFallbackCases`.
+// The enumerators of a raw-value table, in the order of its rows.
+template <typename Enum, std::size_t N>
+constexpr std::array<Enum, N> casesOf(const detail::RawTable<Enum, N>& table) {
+    std::array<Enum, N> cases{};
+    for (std::size_t i = 0; i < N; ++i) cases[i] = table[i].first;
+    return cases;
+}
+
+// The row count is part of the type, so a new enumerator needs a row and a larger count here. The
+// rows keep the declared order of the enumerators, because `allCases` lists them in row order.
 constexpr detail::RawTable<MicCallAuthorityFallback, 4> kFallbacks{{
     {MicCallAuthorityFallback::noCallContext, "no-call-context"},
     {MicCallAuthorityFallback::noRunningInput, "no-running-input"},
@@ -24,12 +32,7 @@
 }};
 
 // Has static storage, so the span that `allCases` returns stays valid for the whole program.
-constexpr MicCallAuthorityFallback kFallbackCases[] = {
-    MicCallAuthorityFallback::noCallContext,
-    MicCallAuthorityFallback::noRunningInput,
-    MicCallAuthorityFallback::ambiguousRunningInput,
-    MicCallAuthorityFallback::unreadableCallInput,
-};
+constexpr auto kFallbackCases = casesOf(kFallbacks);
 
 using Trigger = MicInputAuthorityObservationTrigger;
 
@@ -43,11 +46,7 @@
     {Trigger::heartbeat, "heartbeat"},
 }};
 
-constexpr Trigger kTriggerCases[] = {
-    Trigger::startup,       Trigger::callInputChanged,           Trigger::defaultInputChanged,
-    Trigger::outputChanged, Trigger::activeConfigurationChanged, Trigger::recoveryRearm,
-    Trigger::heartbeat,
-};
+constexpr auto kTriggerCases = casesOf(kTriggers);
 
 }  // namespace
 
